The level-8 line-up test checks the deciding side's commands and the plan count, but a decision that alters the units, the other side's commands or the game's random state still passes. The test should catch those side effects, because they would change the battle that follows.

After `ChooseBattleCommands` returns, the test compares `SideCommands(battle, c.AttackersDecide)` and `stats.PlansScored` with the recorded values. Both describe the decision itself. Neither shows whether the search left anything behind in the battle. The contract in `BattleDecisions.h` is stricter: the simulations run on a scratch battle, and the battle's own random state is neither read, when `limits.Random` is set, nor changed. This call does set it, to `Base::TRandomSeed{1, 0}`. A cheaper search is tempted to reuse real units or shared state, so this is where that contract should be pinned down.

I take the units' statistics and `Base::RandomSeed` just before the decision and compare them afterwards. Reading the battle before and after needs no new recorded constants, so the checks hold for whatever values the units start with. For the side that does not decide, the expected text is simply "-, -, -", since the test gives no commands before the search and a slot's default is `bcNone`. A digest of the statistics would also work, but comparing the bytes directly is simpler and cannot collide. `TUnitStats` is a fixed 128-byte record without padding, so its bytes are safe to compare. With six units and two records each, that makes 1536 bytes.

Suppose a simulated blow leaks and leaves a real unit with 12 effective hit points instead of 20, while the chosen commands and plan count stay right. Under the present lines that run passes; with the new check the two byte strings differ and it fails. Likewise, if the search advances `Base::RandomSeed` once, the present expectations do not look at it, whereas the new ones compare both `Low` and `High`.

The comparison of the statistics uses `EXPECT_TRUE`, because printing raw bytes on failure would help nobody; `name` still tells which line-up and how many cores failed. The checks sit beside the existing ones, so they apply to each worker count the loop runs. They cover the own and effective records, not other unit fields such as `SortKey`, which is only a scratch key of the decisions.

@@ -51,6 +51,16 @@
         }
     }
     return text;
+}
+
+// The bytes of every unit's own and effective statistics, slot by slot.
+std::string UnitStatistics(const TBattle& battle) {
+    std::string bytes;
+    for (int slot = 0; slot < BattleSlotCount; ++slot)
+        if (const TUnit* unit = battle.UnitAt(slot))
+            for (const TUnitStats* stats : {&unit->Own, &unit->Effective})
+                bytes.append(reinterpret_cast<const char*>(stats), sizeof *stats);
+    return bytes;
 }
 
 class KeptDecisions : public ::testing::Test {
@@ -98,6 +108,8 @@
             TBattle battle;
             battle.Registry = &registry;
             battle.SetGroups(&attackers, &defenders);
+            const std::string unitsBefore = UnitStatistics(battle);
+            const Base::TRandomSeed randomBefore = Base::RandomSeed;
             const TPlanSearchStats stats =
                 ChooseBattleCommands(battle, c.AttackersDecide,
                                      {{}, DefaultPlanLimit, Base::TRandomSeed{1, 0}, workers});
@@ -109,6 +121,11 @@
                 std::to_string(workers) + " cores";
             EXPECT_EQ(SideCommands(battle, c.AttackersDecide), c.Commands) << name;
             EXPECT_EQ(stats.PlansScored, c.Plans) << name;
+            // The decision writes its own side's commands and leaves the rest alone.
+            EXPECT_EQ(SideCommands(battle, !c.AttackersDecide), "-, -, -") << name;
+            EXPECT_TRUE(UnitStatistics(battle) == unitsBefore) << name << ": units changed";
+            EXPECT_EQ(Base::RandomSeed.Low, randomBefore.Low) << name;
+            EXPECT_EQ(Base::RandomSeed.High, randomBefore.High) << name;
         }
 }
 
